The font chunks our tests write always carry size 14 with bold on and italic off. No loaded test font is therefore ever italic or non-bold, and a loader that ignored the italic field or forced bold on could go unnoticed. Let a test choose size, bold and italic for its chunk, and check that plain, bold, italic and bold italic fonts load as written. Existing chunks must stay the same.

The chunk writer puts the constants 14, 1 and 0 into the size, bold and italic fields of each font entry, whatever the `FontDesc` says. That limits what any test of a loaded font can show. `CFontVL` starts with `italic` false, so a loader that never read the italic field would give the same answer as one that reads the stored 0. Likewise, a loader that set `bold` without looking at the file would agree with the stored 1. The gap is in the description that feeds the writer, because a test has no way to ask for anything else.

I add the three values to `FontDesc`, with 14, true and false as their defaults, and have the writer use them. A raw flags word or a second writer for styled fonts would also work, but `FontDesc` already promises that its defaults describe a chunk that loads and that a test names just the field it bends. Plain members fit that promise. They go directly after `glyphs`, ahead of `packedFirst`, which matches the order in which the entry stores them. Since the struct is filled with designated initialisers, position matters: the tests that name `glyphs` followed by a later field keep a valid order, and the struct remains an aggregate.

With the defaults, the present lines write 14, 1, 0 and the new ones write 14, 1, 0 as well, so a description that does not mention the style gives the same bytes. For an italic font of size 20 with bold off, the present lines can still only write 14, 1, 0, while the new ones write 20, 0, 1. The two booleans convert to 1 and 0 when passed to `I32`, so the fields keep their width and nothing after them moves. The comment beside the writer names the fixed values, so it has to change too.

The test should cover the four combinations of bold and italic. The rows with a single flag set are the ones that tell the two fields apart, since a loader that swapped them would still read the plain and bold italic rows correctly. The plain row catches a bold flag that is always on, and the italic rows catch an italic flag that is never read. Each row also has its own size, none of them 14 or the 12 that `CFontVL` starts with, so a leftover or default size cannot pass for the stored one.

All rows can share one test by loading one chunk after another and looking at index 0 each time. This relies on a new load replacing the fonts of the previous one, which is probably how the loader behaves already. If it were not, the differing sizes would expose a stale font at once. I keep the bytes in `m_File`, so they outlive the loop body, and I attach the row's name to every check so that a failure says which style went wrong.

@@ -36,6 +36,10 @@
     // fill this with designated initialisers, which need the struct to stay an aggregate and the
     // fields to be named in the order declared here.
     std::vector<GlyphDesc> glyphs;
+    // The style fields, in the order the entry stores them.
+    int32_t size = 14;
+    bool bold = true;
+    bool italic = false;
     // The low 16 bits come back as the first character, the next byte as the charset and the top
     // byte as the antialias setting plus one. A plain 32 leaves the two upper bytes zero.
     uint32_t packedFirst = 32;
@@ -85,9 +89,9 @@
                         e.U32(d.faceOffsetOverride);
                     else
                         e.String("Face");
-                    // Size 14, bold on, italic off, then the packed first character and the last
-                    // character, 126.
-                    e.I32(14).I32(1).I32(0).U32(d.packedFirst).I32(126);
+                    // Size, bold and italic, the flags as 1 or 0, then the packed first character
+                    // and the last character, 126.
+                    e.I32(d.size).I32(d.bold).I32(d.italic).U32(d.packedFirst).I32(126);
                     if (d.noPageItem)
                         e.U32(0);
                     else
@@ -279,6 +283,34 @@
     EXPECT_EQ(Font_Find("fnt_test"), -1);
 }
 
+TEST_F(FontTest, AFontChunksSizeBoldAndItalicLoadAsWritten)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t size;
+        bool bold, italic;
+    };
+    // Every size differs from the others and from the 12 a cleared font starts with, so a stale or
+    // default size shows. The rows with one flag set tell the two flags apart.
+    const Case cases[] = {
+        {"plain", 9, false, false},
+        {"bold", 18, true, false},
+        {"italic", 20, false, true},
+        {"bold italic", 31, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_File = FontFile({.glyphs = EvenGlyphs(), .size = c.size, .bold = c.bold, .italic = c.italic});
+        ASSERT_TRUE(LoadFontChunk(m_File)) << c.what;
+        const CFontVL* f = Font_Data(0);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(f->size, c.size) << c.what;
+        EXPECT_EQ(f->bold, c.bold) << c.what;
+        EXPECT_EQ(f->italic, c.italic) << c.what;
+    }
+}
+
 // A name held by several fonts finds the lowest that exists, as a walk from
 // index 0 would, through deletes, replacements and run-time additions.
 TEST_F(FontTest, ARepeatedNameFindsTheLowestFontThatExists)
